The seal in the main window can only be looked at. To get it into a document the user has to press the stamp button, which replaces whatever the clipboard holds, and then paste. Please let the user drag the seal with the left mouse button from the drawing box straight into another program. The dragged picture should be the one the stamp button would make at that moment, and the clipboard should stay as it is. A plain click should do nothing, the lamp should turn lime once a drop is accepted, and the pointer should show that the seal can be grabbed.

Today the drawing box is created in BuildClientArea with a paint handler and an object name, and nothing there reacts to the mouse. PaintBox itself declares only a paint event. Pressing on the seal and moving therefore starts nothing. The way to another program shown in BitBtn1Click is the clipboard: the handler renders the image, calls setMimeData on the clipboard and keeps the image in lastStamp_. A user who has text on the clipboard loses it just to place a seal.

Both parts a drag needs already exist. RenderSealImage with CurrentSealToDraw and StampImageOptions gives the picture, and MakeStampMimeData wraps it in the formats that other programs paste. A QDrag takes a QMimeData just as the clipboard does. So the work is to recognise the gesture, to produce the same picture as the button, and to report the outcome.

For the gesture I want an event filter on PaintBox1. Overriding mouse handlers in TForm1 or PaintBox would need new declarations in headers that other files include, and the form would also receive presses from the empty area around the seal. A small QObject, owned by the box and installed on it, sees only the box's events and keeps its one piece of state, the press position, to itself. ClientArea already follows the same pattern, a local class that takes a std::function, so SealDragSource fits in beside it.

The filter remembers where the left button goes down and starts the drag only when the pointer has moved at least QApplication::startDragDistance() from there, measured by manhattanLength. If that distance is 10, a press at (20, 20) followed by a move to (24, 23) has a length of 7 and starts nothing. A move to (28, 25) has a length of 13 and starts the drag with (20, 20) as the grabbed point. Under the present lines both moves have no effect.

Some details of the gesture need care. A quick second press arrives from Qt as MouseButtonDblClick rather than MouseButtonPress, so both must arm the filter, otherwise a user who clicks once and then drags at once gets nothing. A press of another button disarms it, and so does any release. If a release never arrives, the next move without the left button in buttons() disarms it too. The press position is cleared before the callback runs, so one press can start at most one drag and show at most one message.

The filter consumes the left press instead of only watching it. An unhandled press travels up to the parent widgets, and some desktop styles move the whole window when a press reaches an empty part of a main window. The seal drag and the window move would then compete for the same gesture. The cost is that such a style no longer moves the window by the seal itself, while the area around the box still works as before.

The picture has to come from one place. If the drag had its own copy of the rendering call, the two could drift apart, for example when a further stamp option appears. I therefore move the rendering out of BitBtn1Click into CurrentStampImage, together with its comments about drawing off-screen and about the day a 日付印 shows. It also sets the device pixel ratio to 1.0, which the button does today only after its null check. On a null image that call has no effect, so the button's result is the same. CurrentSealToDraw is a public static member, so a local function can call it.

A null image covers both reasons why a picture cannot be made: a side over the size limit, or too little memory. The drag then shows StampTooLargeMessage, as the button already does for a null stamp, and no drag begins. The drag code runs inside RunGuarded for the same reason the button's rendering does: an exception must not escape into Qt's event loop, least of all from an event filter.

The picture under the pointer should look like the seal being picked up, yet the stamp may have far more pixels than the box. I set the pixmap's device pixel ratio to the stamp's width divided by the box's width. For a box 72 pixels wide on an unscaled screen, the 96 dpi stamp is 72 pixels wide and the ratio is 1. At 300 dpi the stamp is 225 pixels wide, the ratio is 3.125, and the pixmap still appears 72 pixels wide. On a screen scaled by 1.5 the box is 48 logical pixels wide, and the 96 dpi stamp gets a ratio of 1.5.

Since the pixmap has the box's logical size, the press position inside the box serves directly as the hot spot, and the seal stays under the pointer where it was grabbed. The divisor is held to at least 1, so a box of width zero cannot cause a division by zero. Only the pixmap carries this ratio. The image inside the mime data keeps 1.0, so the receiving program gets the same data as from a paste.

Only Qt::CopyAction is offered, because the seal stays in the window whatever the target does. When exec returns anything but IgnoreAction, the target has accepted the drop and the lamp goes lime, which is probably how the button marks a stamp too. A cancelled drag, or one refused by the target, leaves the lamp as it was. Dropping the seal back on this window should be refused, because its drop handling probably looks for a local PDF file and the stamp offers no URLs.

The drag deliberately does not touch lastStamp_. That image is what the program hands to the clipboard keeper at exit, so it must match what was put on the clipboard, and a dragged seal never goes there. The drag does not open the guide window either, since a modal dialog in the middle of a mouse gesture would end it. An open hand as the box's cursor tells the user that the seal can be grabbed, without new text in the window.

QDrag::exec runs its own event loop on most platforms. If the session ends during a drag, EndSession calls QCoreApplication::exit, which should leave that loop as well, and the form probably outlives it because main still holds it. I should check this once on X11 by sending SIGTERM while a drag is under way. The QDrag object is created with new and left to Qt, which deletes it after the operation.

Tests should pin the gesture first: a press and release on PaintBox1, or a move shorter than the start distance, leaves both the clipboard and the lamp's brushColour alone. The refusal can be tested with a seal too large to render and the fake dialogs: a press and a long move should record one message, and further moves should record no second one. The existing stamp tests cover the moved rendering, because BitBtn1Click must still place the same image on the clipboard and return it from LastStamp. A real drop needs a second program, so I would check that part by hand.

@@ -36,6 +36,8 @@
 #include <QCloseEvent>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -44,7 +46,9 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -95,6 +99,63 @@
     std::function<void()> onResize_;
     std::function<void()> onFirstPaint_;
     bool painted_ = false;
+};
+
+// Watches the drawing box for the start of a drag: the left button pressed
+// on the box and moved at least the desktop's drag distance. The handler gets
+// the point of the box that was grabbed, at most once for each press.
+class SealDragSource : public QObject {
+public:
+    SealDragSource(QWidget& box, std::function<void(QPoint)> onDrag)
+        : QObject(&box), onDrag_(std::move(onDrag)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick ones may start a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressedAt_.reset();
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            pressedAt_ = mouse->position().toPoint();
+            // Kept from the window behind: some desktop styles move a window
+            // by a press that reaches its empty background.
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!pressedAt_)
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere.
+                pressedAt_.reset();
+                break;
+            }
+            const QPoint grabbedAt = *pressedAt_;
+            const QPoint moved = mouse->position().toPoint() - grabbedAt;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // Before the handler, which runs an event loop of its own.
+            pressedAt_.reset();
+            onDrag_(grabbedAt);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            pressedAt_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> onDrag_;
+    std::optional<QPoint> pressedAt_;
 };
 
 // How much of the window a stored position must leave on the desktop, so
@@ -138,6 +199,43 @@
         return device;
     return QRect(qRound(device.x() / ratio), qRound(device.y() / ratio),
                  qRound(device.width() / ratio), qRound(device.height() / ratio));
+}
+
+// The image a stamp gives at this moment, for the clipboard and for a drag.
+// Drawn afresh off-screen rather than read back from the screen, so the image
+// holds the whole box even where the window hides part of it, at one image
+// pixel per seal pixel (or at 300 dpi, ink only, as the two stamp switches
+// ask). A 日付印 shows the day of this call. Null when the seal is too large
+// or memory for its image is lacking.
+QImage CurrentStampImage() {
+    QImage stamp = RenderSealImage(TForm1::CurrentSealToDraw(),
+                                   StampImageOptions(program::ProgramOptions));
+    stamp.setDevicePixelRatio(1.0);
+    return stamp;
+}
+
+// Drags the stamp out of the form's drawing box into another program, held
+// at `grabbedAt`, a point of the box. The clipboard and the last stamp stay
+// as they are; the lamp turns lime only when a program took the drop.
+void DragSealOut(TForm1& form, QPoint grabbedAt) {
+    RunGuarded(&form, [&] {
+        const QImage stamp = CurrentStampImage();
+        if (stamp.isNull()) {
+            dialogs().ShowMessage(&form, StampTooLargeMessage());
+            return;
+        }
+        // Under the pointer the seal is as large as in the window, whatever
+        // the resolution of the stamp and the scale of the screen.
+        QPixmap picture = QPixmap::fromImage(stamp);
+        picture.setDevicePixelRatio(qreal(stamp.width()) / std::max(1, form.PaintBox1->width()));
+        // Qt deletes the drag once it is over.
+        auto* drag = new QDrag(form.PaintBox1);
+        drag->setMimeData(MakeStampMimeData(stamp));
+        drag->setPixmap(picture);
+        drag->setHotSpot(grabbedAt);
+        if (drag->exec(Qt::CopyAction) != Qt::IgnoreAction)
+            form.Shape1->setBrushColour(ResolveColor(clLime));
+    });
 }
 
 // The file dialogs open where the user last took or put a file (see
@@ -290,6 +388,9 @@
 
     PaintBox1 = new PaintBox([this](QPainter& painter) { PaintBox1Paint(painter); }, Panel1);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
+    // The seal can be dragged into another program; the box owns the watcher.
+    PaintBox1->setCursor(Qt::OpenHandCursor);
+    new SealDragSource(*PaintBox1, [this](QPoint grabbedAt) { DragSealOut(*this, grabbedAt); });
 
     Panel6 = new BevelPanel(ResolveColor(clTeal), 2, client);
     Panel6->setObjectName(QStringLiteral("Panel6"));
@@ -550,20 +651,13 @@
     else
         setFocus();
     RunGuarded(this, [this] {
-        // Drawn afresh off-screen rather than read back from the screen, so
-        // the image holds the whole box even where the window hides part of
-        // it, at one image pixel per seal pixel (or at 300 dpi, ink only, as
-        // the two stamp switches ask).
-        // A 日付印 shows the day of this press.
-        QImage stamp =
-            RenderSealImage(CurrentSealToDraw(), StampImageOptions(program::ProgramOptions));
+        const QImage stamp = CurrentStampImage();
         if (stamp.isNull()) {
             // Memory for an image within the size limit may still be
             // lacking; the clipboard keeps what it had, and the user is told.
             dialogs().ShowMessage(this, StampTooLargeMessage());
             return;
         }
-        stamp.setDevicePixelRatio(1.0);
         QGuiApplication::clipboard()->setMimeData(MakeStampMimeData(stamp), QClipboard::Clipboard);
         lastStamp_ = stamp;
     });
